The tool tip tests reach the box mostly through `ShowToolTip`, so several requests that can be made of the tip layer directly have no check. Please cover these:

- A width set on the layer itself is capped, and the box is redrawn at that width once, but not again when the same width is repeated.
- Measuring with no text gives the present box width.
- A line number other than 0 or 1 changes nothing.
- An immediate redraw draws at once, without waiting for the next tick.

A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The width test goes through a table of line pairs. For each one it compares `MeasureWidth` with the uncapped width, calls `ShowToolTip`, and then checks `GetBoxWidth` and the fixed height of 72. Every width there comes from text. `ToolTipLayer` also declares `SetWidthInChars`, whose comment promises a cap of 32 characters and says that a change marks the box. A fault in that direct path, such as a redraw for an unchanged width, would leave these assertions green.

`MeasureWidth` has a second gap. Its contract says that two null texts fall back to the present width in characters, but the check in the loop passes the case's own lines. I ask for the null measurement right after the box width is checked, because the present width is then known. For the ten-character case both numbers are 192. For the forty-character case the measured text gives 732 while the box is capped at 588, so the null form must answer 588. That case separates the present width from the width of the last text, which is why the expectation is `c.width` and not `c.measured`.

For the direct width I want a separate test, since the table only describes texts. It shows "Name" over "Value", lets the pending drawing finish, and then installs a `TextRecorder`. It sets 20 characters and then 8, so the box both grows and shrinks. At 18 pixels per character plus 12, these give widths of 372 and 156. After one tick the recorder must hold the two lines once. Setting the same number again and ticking must leave the record unchanged, which catches a setter that marks the box unconditionally.

The getters alone would not prove that the picture follows the new width, so I also look at pixels. The box is drawn two pixels in, so its last column is `2 + GetBoxWidth() - 1`: 373 for 20 characters and 157 for 8. That column must have the white frame colour, and the next one must be transparent. Shrinking from 20 to 8 is the useful direction, because remains of the wider box would show up if the old picture were not cleared. I put this in a small rig helper beside `Tip()`, which reads the bitmap afresh on each call.

The cap needs only the two getters. A request for 33 characters must leave `kMaxWidthInChars` and a box width of 588. I leave the pixel helper out there, because the column past the widest box is 590 and the layer's bitmap may well end before it. Reading that column would test the size of the bitmap and not the cap.

The case of lines set without redraw already has the right setting for unknown line numbers: the recorder is installed, and the test ticks and expects no text. I add calls for line 2 and line -1 with redraw requested, so an implementation that ignores the text but still marks the box fails the existing emptiness check. The stored lines must read "Quiet" and "Value" afterwards, which also catches an index that is clamped or wrapped onto a real line. Passing false for redraw would be weaker, since only the stored text could then give the fault away.

The end of the frozen test is a good place for the immediate redraw. The tip holds an empty first line and "Only", and it is no longer frozen. I clear the recorder, call `RequestRedraw(true)` and expect "Only" before any tick runs. One tick later the record must be the same, so a request that draws at once and also stays pending is caught. I do not assert what an immediate request does while frozen, because the declaration promises nothing explicit about that combination.

All of this rests on the contracts declared for `ToolTipLayer`, and nothing in the program has to change. Checking the drawing through the recorder is better than reading `IsDirty` or `IsRedrawPending`, because what matters is how often the box is drawn, not which flag carries the request. The font size and exact text origin stay out of the checks, since they are probably layout details that these behaviours do not depend on.

@@ -46,6 +46,15 @@
         Tick();
     }
     ToolTipLayer& Tip() { return *editor->GetToolTipLayer(); }
+    // The drawn box is as wide as the layer says: its last column (the box is
+    // drawn 2 pixels in) has the frame colour, the next one is transparent.
+    void ExpectBoxDrawnAtItsWidth()
+    {
+        GuiBitmap& tip = *Tip().GetContext()->GetBitmap();
+        const int32_t last = 2 + Tip().GetBoxWidth() - 1;
+        EXPECT_EQ(guitest::PixelAt(tip, last, 40), 0xFFFFFFFFu);
+        EXPECT_EQ(guitest::PixelAt(tip, last + 1, 40) >> 24, 0u) << "transparent past the box";
+    }
     // Hovers the control and runs the tick that shows its parameter.
     void Hover(const GuiControl& control)
     {
@@ -77,6 +86,8 @@
         editor->ShowToolTip(c.line1, c.line2);
         EXPECT_EQ(Tip().GetBoxWidth(), c.width) << c.line1;
         EXPECT_EQ(Tip().GetBoxHeight(), 72);
+        // Without any text the present, capped width is measured.
+        EXPECT_EQ(Tip().MeasureWidth(nullptr, nullptr), c.width) << c.line1;
     }
     // The lines keep at most 31 bytes.
     EXPECT_EQ(std::strlen(Tip().GetLine(0)), 31u);
@@ -125,7 +136,7 @@
     EXPECT_FALSE(Tip().IsVisible());
 }
 
-TEST_F(ToolTipRig, AFrozenTipDrawsNothingUntilUnfrozenAndThenOnce)
+TEST_F(ToolTipRig, AWidthSetDirectlyIsCappedAndRedrawsTheBoxOnlyWhenItChanges)
 {
     OpenPanel();
     editor->ShowToolTip("Name", "Value");
@@ -133,9 +144,40 @@
     Tick();
     TextRecorder recorder;
     const GuiDrawContext* context = Tip().GetContext();
+    const std::vector<std::string> once{"Name", "Value"};
+    for (const int32_t chars : {20, 8}) {
+        SCOPED_TRACE(chars);
+        recorder.calls.clear();
+        Tip().SetWidthInChars(chars, true);
+        Tick();
+        EXPECT_EQ(Tip().GetBoxWidth(), 18 * chars + 12);
+        EXPECT_EQ(recorder.On(context), once);
+        ExpectBoxDrawnAtItsWidth();
+        Tip().SetWidthInChars(chars, true);
+        Tick();
+        EXPECT_EQ(recorder.On(context), once) << "the same width again";
+    }
+    Tip().SetWidthInChars(33, true);
+    EXPECT_EQ(Tip().GetWidthInChars(), ToolTipLayer::kMaxWidthInChars);
+    EXPECT_EQ(Tip().GetBoxWidth(), 588);
+}
+
+TEST_F(ToolTipRig, AFrozenTipDrawsNothingUntilUnfrozenAndThenOnce)
+{
+    OpenPanel();
+    editor->ShowToolTip("Name", "Value");
+    Tick();
+    Tick();
+    TextRecorder recorder;
+    const GuiDrawContext* context = Tip().GetContext();
 
     // Lines set without redraw change nothing on the next ticks.
     Tip().SetLine(0, "Quiet", false);
+    // Nor do line numbers the box does not have, even with redraw.
+    Tip().SetLine(2, "Other", true);
+    Tip().SetLine(-1, "Other", true);
+    EXPECT_STREQ(Tip().GetLine(0), "Quiet");
+    EXPECT_STREQ(Tip().GetLine(1), "Value");
     Tick();
     EXPECT_TRUE(recorder.On(context).empty());
 
@@ -157,6 +199,13 @@
     Tick();
     EXPECT_EQ(recorder.On(context), (std::vector<std::string>{"Only"}));
     EXPECT_EQ(guitest::PixelAt(*Tip().GetContext()->GetBitmap(), 2, 2), 0xFFFFFFFFu);
+
+    // A redraw asked for at once does not wait for the tick, nor leave it one.
+    recorder.calls.clear();
+    Tip().RequestRedraw(true);
+    EXPECT_EQ(recorder.On(context), (std::vector<std::string>{"Only"})) << "before the tick";
+    Tick();
+    EXPECT_EQ(recorder.On(context).size(), 1u);
 }
 
 // The value display of a parameter: its name (a hidden one from its second
